In the 5-02 page, the opening tags of the table cells are hard to follow. Value tags and cross tags share one array and are told apart by index arithmetic. The test for a crossed cell is written twice, and the opening balance's amount repeats the first column's width by hand, so changing that width would misalign one cell. Make the tag choice readable and take each width from one source, with the page output unchanged.

Today `opens` is a flat array of `2 * kArrays` strings, in which column `k` keeps its value tags at `2 * k` and its cross tags at `2 * k + 1`. The code needs a comment with a worked example to explain that layout, and the reader of the row loop has to remember it. The loop also evaluates `amountOnly && k > 0` twice, once to choose between `cross()` and `number(...)` and once to choose the tags. If only one of these tests were changed, a cross could get right-aligned tags or a number centred ones.

The third weakness is the literal for the opening balance's amount. It contains the width 65, and its comment admits that this must match `kWidths[0]`. If someone widened the first column to 70 in `kWidths`, the value tags of that column would follow, but this one cell would still say 65. Nothing would flag the mismatch at compile time.

I replace the flat array with a small local struct that has a `value` and a `crossed` array plus one `openingAmount` string. All of them are built by one lambda that pastes `kWidths[k]` into the tag. In the loop a single `crossed` flag decides both the cell and its tags. If the cell is not crossed, `e == kOpening` selects `openingAmount`. The `k == 0` test can go there, because the opening balance is a balance row, and such a row has a number only at `k` equal to 0. I could build the tags directly inside the loop instead, which would need no struct. However, `Cell` probably keeps only a view of its `open` text, so a temporary string could leave it dangling. Keeping every string inside the static `opens` avoids that question, and the name `opens` stays valid for the code that reads it.

For column 4, of width 36, the present code takes entry 8, `<td width="36" align="right">`, for a value and entry 9, `<td width="36" align="center">`, for a cross. The new code takes the same two texts from `opens.value[4]` and `opens.crossed[4]`. For the opening balance at `k` equal to 0, the present code first assigns the ordinary value tags and then overwrites them with `<td width="65"><p align="right">`. The new code assigns that same text once, from `openingAmount`. The closing balance's amount keeps the ordinary `value[0]` tags, as it does now.

Callers notice nothing: the page is sent with its eleven arrays as before, and the cell contents and their order do not change. A test should compare the written page byte for byte with the present output. The cells most worth pinning down are the opening balance's amount with its paragraph, the closing balance's amount without one, a centred cross in either balance row, and a right-aligned percentage in an ordinary row.

@@ -105,14 +105,22 @@
 
 const PageDef &describe502()
 {
-    // Two strings per column, interleaved: column k has its value tags at 2k and its cross tags at
-    // 2k + 1. For column 4, of width 36, these are entries 8 (right-aligned) and 9 (centred).
-    static const std::array<std::string, 2 * kArrays> opens = [] {
-        // Per column: the value's tags, then those of a cell that shows "Х".
-        std::array<std::string, 2 * kArrays> o;
+    // The opening tags of the cells: per column those of a value and those of a cross, and the
+    // tags of the opening balance's amount, aligned by a paragraph instead of the cell.
+    struct CellTags {
+        std::array<std::string, kArrays> value;
+        std::array<std::string, kArrays> crossed;
+        std::string openingAmount;
+    };
+    static const CellTags opens = [] {
+        const auto tag = [](int k, const char *rest) {
+            return std::string("<td width=\"") + kWidths[k] + "\"" + rest;
+        };
+        CellTags o;
+        o.openingAmount = tag(0, "><p align=\"right\">");
         for (int k = 0; k < kArrays; ++k) {
-            o[2 * k] = std::string("<td width=\"") + kWidths[k] + "\" align=\"right\">";
-            o[2 * k + 1] = std::string("<td width=\"") + kWidths[k] + "\" align=\"center\">";
+            o.value[k] = tag(k, " align=\"right\">");
+            o.crossed[k] = tag(k, " align=\"center\">");
         }
         return o;
     }();
@@ -154,15 +162,16 @@
                 // In a balance row only k = 0 gets a number, so ten of its eleven cells are
                 // crosses. In other rows columns 0 to 3 are printed as Money and 4 to 10 as
                 // Percent.
-                Cell c = amountOnly && k > 0 ? cross()
-                                             : number(k, e, k < kMoneyArrays ? Digits::Money : Digits::Percent,
-                                                      Form::Plain);
-                c.open = amountOnly && k > 0 ? opens[2 * k + 1] : opens[2 * k];
-                // The opening balance's amount has its own tags, aligned by a paragraph instead of
-                // the cell. The width 65 is written out here and must match kWidths[0]. The
-                // closing balance keeps the ordinary tags.
-                if (e == kOpening && k == 0)
-                    c.open = "<td width=\"65\"><p align=\"right\">";
+                const bool crossed = amountOnly && k > 0;
+                Cell c = crossed ? cross()
+                                 : number(k, e, k < kMoneyArrays ? Digits::Money : Digits::Percent,
+                                          Form::Plain);
+                // The opening balance's amount has its own tags; the closing balance keeps the
+                // ordinary ones.
+                if (crossed)
+                    c.open = opens.crossed[k];
+                else
+                    c.open = e == kOpening ? opens.openingAmount : opens.value[k];
                 row.cells.push_back(c);
             }
             t.rows.push_back(std::move(row));
